Vertices bound to one bone come in runs that share a matrix, yet `BlendAll` decodes, transforms and writes them one by one. Each vertex broadcasts its own components, and one SIMD lane in four carries a value that the writers throw away. Long one-bone runs should go through the blender several vertices at a time, for both `BlendPacked` and `BlendFull`, so that rigidly bound parts of a mesh cost less work per vertex. The output must stay identical to today's for every run length, including saturation, texture coordinates and vertex order, and nothing may be read or written past the run.

The one-bone loop in `BlendAll` already finds runs of vertices that share a matrix: it clamps the run length to the rest of the group and looks up `bone` once per run. Inside the run, though, it goes back to handling one vertex at a time. Each vertex passes through `Decode`, `Transform` and the writer, and the shared bone saves nothing beyond the lookup.

The cost comes from the way the data is laid out in registers. `Decode` returns six registers, each holding a single component copied to all four lanes, so every vertex needs six shuffles before any useful arithmetic. `Transform` then multiplies those registers by whole matrix rows, and the fourth lane of both results has no meaning. For four vertices that comes to 24 multiplies and 20 additions in the transform alone, a quarter of which is spent on the discarded lane.

With a shared matrix the layout can be turned around: one register holds x for four vertices, the next holds y, and so on, while the matrix elements are broadcast instead. Position then takes nine multiplies and nine additions per four vertices, and normal takes nine multiplies and six additions, which makes 18 and 15 in total. The twelve broadcasts for the bone happen once per run rather than six per vertex. I make no claim about measured speed here; the gain in arithmetic is clear from the code, but transposing on the way in and out costs something, so the bench should confirm the net effect.

I restrict this to the one-bone group. Vertices in the two-, three- and four-bone groups may each name different bones, so the matrix elements would have to be gathered per lane and most of the benefit would go. Summing the weighted matrices first and transforming once is the other obvious saving for those groups, but it changes the order of rounding. The packed writer truncates to integers, so a tiny rounding difference can move a stored coordinate by one unit. I leave those groups on their present path.

Identical output is the main constraint, and it decides the order of operations. `Transform` computes the x product plus the y product, then adds the z product, then the origin. The batch form does the same additions in the same order for each lane, and the scaling in the decoder and writers uses the same factors. Each lane therefore goes through the same sequence of single-precision operations as the corresponding vertex does today, and the results agree to the bit rather than within a tolerance.

Decoding four vertices is a transpose of the stored words. The first three words of each vertex are the position, so interleaving the low halves of the four loads collects x, y and z into groups of four words, which are then sign-extended as `Decode` does it. The normal occupies the first three bytes of the third 32-bit word, so I gather that word from each vertex and shift each byte up to the top and back down arithmetically. The fourth byte of that word belongs to a bone index and is shifted out in all three cases.

The packed writer needs the reverse transpose. Position and u form the first eight bytes of the output vertex, normal and v the last eight, so one helper can handle both halves: it scales and saturates three components, joins a fourth word and interleaves them. It calls the existing `Saturated`, which keeps the clamp before the conversion and the operand order that sends NaN to -32768. Texture coordinates are sign-extended and packed back, which returns the same 16 bits for any input.

The full writer stores eight consecutive floats per vertex: three of position, three of normal, two of texture coordinates. Two four-by-four transposes produce the first and second half of each vertex, so four vertices take eight unaligned stores and no detour through stack arrays. Texture coordinates are converted to float and multiplied by `kTexCoordScale`, just as the present scalar lines do.

A concrete vertex shows that the values hold. Take a source with an inverse position scale of 1/256 and a position scale of 256, and a bone with an identity basis and an origin of (1, 0, 0). A stored x of 512 decodes to 2.0 and becomes 3.0 after the transform, and the packed writer stores 768. A stored normal byte of 0xC0 becomes -64, then -1.0, and is written as -16384. In the batch path the same vertex sits in one lane and gives 768 and -16384 as well.

Run lengths need care, because they are rarely multiples of four. A run of 11 vertices goes through as two batches of four, and the remaining three take the present single-vertex path. A run stored with length 8 when only 5 vertices are left in its group is still clamped to 5, so it becomes one batch and one single vertex. A run shorter than four never broadcasts the matrix and behaves as it does now.

The same condition keeps memory access inside the run. A batch starts only when at least four vertices remain, and it reads exactly four skin vertices and four texture coordinates, 64 and 16 bytes. It writes exactly four output vertices, in ascending order. The vertex pointer and the texture-coordinate pointer both advance by four, so the two-, three- and four-bone groups, which continue from the same pointers, start where they start today.

The loads and stores now depend more heavily on the layouts of the stored structs, and their sizes alone would not catch two members changing places. I therefore pin the offsets that the code relies on with static assertions, which needs `<cstddef>` for `offsetof`. That way a rearranged member stops the build instead of producing a distorted mesh.

The comments at the head of the file and above `BlendAll` have to say that one-bone runs are taken in batches, since both describe how vertices are walked. The public functions keep their signatures and their contract, so the model skinning code and the bench that call them need no change.

A test should run both output forms over one-bone runs of length 1 to 9, with distinct positions, normals and texture coordinates per vertex and a bone that rotates as well as translates. Comparing against the same vertices split into runs of length 1 pins bit-exact equality, because those never form a batch. It is also worth including a coordinate that saturates at each end, a negative v, a group of two-bone vertices after the run to check that the pointers line up, and a guard vertex after the output that must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Skins vertices on the processor with SSE2. BlendAll walks the vertices in groups of one to four
  * bones, decodes each to model units, blends it through the bone matrices and hands the result to
- * a writer, which stores the compact or the full vertex layout. Morph moves stored positions in a
+ * a writer, which stores the compact or the full vertex layout. A run of vertices on one bone goes
+ * through four at a time, and what is left of it one at a time. Morph moves stored positions in a
  * work array, so it has to run before the blend that should show it. The group counts must match
  * the order of the vertices, because one pointer runs through all groups.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <emmintrin.h>
 
@@ -26,6 +28,15 @@
 constexpr float kTexCoordScale = 1.0f / 1024.0f;
 constexpr float kInt16Min = -32768.0f;
 constexpr float kInt16Max = 32767.0f;
+// Vertices of a one-bone run handled together, one per lane.
+constexpr int kBatchSize = 4;
+
+// The registers are loaded and stored across members, so the members must stay in place.
+static_assert(offsetof(eDynamicMeshSkinVert, pos) == 0 && offsetof(eDynamicMeshSkinVert, normal) == 8);
+static_assert(offsetof(eDynamicMeshTexCoord, u) == 0 && offsetof(eDynamicMeshTexCoord, v) == 2);
+static_assert(offsetof(eStaticMeshCompactVertex, u) == 6 && offsetof(eStaticMeshCompactVertex, normal) == 8
+    && offsetof(eStaticMeshCompactVertex, v) == 14);
+static_assert(offsetof(eStaticMeshFullVertex, normal) == 12 && offsetof(eStaticMeshFullVertex, uv) == 24);
 
 // Stored weights are bytes ÷ 255, taken from a table so that no vertex divides.
 constexpr std::array<float, 256> kWeights = [] {
@@ -68,6 +79,50 @@
     return {Splat<0>(p), Splat<1>(p), Splat<2>(p), Splat<0>(n), Splat<1>(n), Splat<2>(n)};
 }
 
+// Three components of kBatchSize vertices: one component per register, one vertex per lane.
+struct Lanes3 {
+    __m128 x, y, z;
+};
+
+// A batch of one-bone vertices in model units, before or after its bone.
+struct VertexBatch {
+    Lanes3 p;
+    Lanes3 n;
+};
+
+__m128 Scaled(__m128i v, __m128 scale)
+{
+    return _mm_mul_ps(_mm_cvtepi32_ps(v), scale);
+}
+
+// Gives each lane the values that Decode gives for its vertex.
+VertexBatch DecodeBatch(const eDynamicMeshSkinVert* verts, __m128 invPositionScale)
+{
+    const __m128i* const raw = reinterpret_cast<const __m128i*>(verts);
+    const __m128i raw0 = _mm_loadu_si128(raw);
+    const __m128i raw1 = _mm_loadu_si128(raw + 1);
+    const __m128i raw2 = _mm_loadu_si128(raw + 2);
+    const __m128i raw3 = _mm_loadu_si128(raw + 3);
+    // Words 0 to 2 of each vertex, transposed: four x and four y, then four z and the words
+    // with the first two bones, which are dropped.
+    const __m128i low01 = _mm_unpacklo_epi16(raw0, raw1);
+    const __m128i low23 = _mm_unpacklo_epi16(raw2, raw3);
+    const __m128i xy = _mm_unpacklo_epi32(low01, low23);
+    const __m128i zBones = _mm_unpackhi_epi32(low01, low23);
+    const __m128i x = _mm_srai_epi32(_mm_unpacklo_epi16(xy, xy), 16);
+    const __m128i y = _mm_srai_epi32(_mm_unpackhi_epi16(xy, xy), 16);
+    const __m128i z = _mm_srai_epi32(_mm_unpacklo_epi16(zBones, zBones), 16);
+    // Bytes 8 to 11 of each vertex, one vertex per lane. Shifting a byte to the top of its lane
+    // and back extends its sign and drops the others.
+    const __m128i normal = _mm_unpacklo_epi64(_mm_unpackhi_epi32(raw0, raw1), _mm_unpackhi_epi32(raw2, raw3));
+    const __m128i nx = _mm_srai_epi32(_mm_slli_epi32(normal, 24), 24);
+    const __m128i ny = _mm_srai_epi32(_mm_slli_epi32(normal, 16), 24);
+    const __m128i nz = _mm_srai_epi32(_mm_slli_epi32(normal, 8), 24);
+    const __m128 normalScale = _mm_set1_ps(kStoredNormalScale);
+    return {{Scaled(x, invPositionScale), Scaled(y, invPositionScale), Scaled(z, invPositionScale)},
+        {Scaled(nx, normalScale), Scaled(ny, normalScale), Scaled(nz, normalScale)}};
+}
+
 struct Blended {
     __m128 p;
     __m128 n;
@@ -86,6 +141,47 @@
     // both results has no meaning; the writers drop or overwrite it.
     const __m128 n = _mm_add_ps(_mm_add_ps(_mm_mul_ps(v.nx, r0), _mm_mul_ps(v.ny, r1)), _mm_mul_ps(v.nz, r2));
     return {p, n};
+}
+
+// A bone with each element broadcast to all four lanes, made once for the batches of a run.
+struct BoneBatch {
+    Lanes3 rows[3];
+    Lanes3 origin;
+};
+
+Lanes3 Broadcast(const mVec3& v)
+{
+    const __m128 lanes = v.Lanes();
+    return {Splat<0>(lanes), Splat<1>(lanes), Splat<2>(lanes)};
+}
+
+BoneBatch Broadcast(const mOCS& bone)
+{
+    return {{Broadcast(bone.basis[0]), Broadcast(bone.basis[1]), Broadcast(bone.basis[2])}, Broadcast(bone.origin)};
+}
+
+// One component of v × rotation, from the matching column of the rows.
+__m128 SumOfProducts(const Lanes3& v, __m128 a, __m128 b, __m128 c)
+{
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(v.x, a), _mm_mul_ps(v.y, b)), _mm_mul_ps(v.z, c));
+}
+
+Lanes3 Rotate(const Lanes3& v, const BoneBatch& bone)
+{
+    const Lanes3& r0 = bone.rows[0];
+    const Lanes3& r1 = bone.rows[1];
+    const Lanes3& r2 = bone.rows[2];
+    return {SumOfProducts(v, r0.x, r1.x, r2.x), SumOfProducts(v, r0.y, r1.y, r2.y),
+        SumOfProducts(v, r0.z, r1.z, r2.z)};
+}
+
+// Adds in the same order as Transform, so that a vertex comes out the same to the last bit
+// whether it goes through in a batch or alone.
+VertexBatch TransformBatch(const VertexBatch& v, const BoneBatch& bone)
+{
+    const Lanes3 p = Rotate(v.p, bone);
+    return {{_mm_add_ps(p.x, bone.origin.x), _mm_add_ps(p.y, bone.origin.y), _mm_add_ps(p.z, bone.origin.z)},
+        Rotate(v.n, bone)};
 }
 
 // w0 · (v × bone0) + w1 · (v × bone1) + ..., weights as stored (not renormalised); with
@@ -122,6 +218,33 @@
     return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_set1_ps(kInt16Min)), _mm_set1_ps(kInt16Max)));
 }
 
+// The texture coordinates of a batch, sign-extended, one vertex per lane.
+struct TexCoordBatch {
+    __m128i u, v;
+};
+
+TexCoordBatch LoadTexCoords(const eDynamicMeshTexCoord* uv)
+{
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uv));
+    return {_mm_srai_epi32(_mm_slli_epi32(raw, 16), 16), _mm_srai_epi32(raw, 16)};
+}
+
+// Half a compact vertex (x, y, z and w, 16 bits each) for every vertex of a batch.
+struct HalfVertexBatch {
+    __m128i verts01;
+    __m128i verts23;
+};
+
+// w must fit 16 bits already; the other three are scaled and saturated.
+HalfVertexBatch PackHalf(const Lanes3& v, __m128 scale, __m128i w)
+{
+    const __m128i xz = _mm_packs_epi32(Saturated(_mm_mul_ps(v.x, scale)), Saturated(_mm_mul_ps(v.z, scale)));
+    const __m128i yw = _mm_packs_epi32(Saturated(_mm_mul_ps(v.y, scale)), w);
+    const __m128i xy = _mm_unpacklo_epi16(xz, yw);
+    const __m128i zw = _mm_unpackhi_epi16(xz, yw);
+    return {_mm_unpacklo_epi32(xy, zw), _mm_unpackhi_epi32(xy, zw)};
+}
+
 struct PackedWriter {
     explicit PackedWriter(const eSkinBlender::eSource& source, eStaticMeshCompactVertex* out)
         : positionScale(_mm_set1_ps(source.positionScale)), next(out)
@@ -138,6 +261,19 @@
         packed = _mm_insert_epi16(packed, uv.u, 3);
         packed = _mm_insert_epi16(packed, uv.v, 7);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(next++), packed);
+    }
+    // kBatchSize vertices, with as many texture coordinates from uv on.
+    void operator()(const VertexBatch& v, const eDynamicMeshTexCoord* uv)
+    {
+        const TexCoordBatch tex = LoadTexCoords(uv);
+        const HalfVertexBatch first = PackHalf(v.p, positionScale, tex.u);
+        const HalfVertexBatch second = PackHalf(v.n, _mm_set1_ps(kNormalScale), tex.v);
+        __m128i* const out = reinterpret_cast<__m128i*>(next);
+        _mm_storeu_si128(out, _mm_unpacklo_epi64(first.verts01, second.verts01));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi64(first.verts01, second.verts01));
+        _mm_storeu_si128(out + 2, _mm_unpacklo_epi64(first.verts23, second.verts23));
+        _mm_storeu_si128(out + 3, _mm_unpackhi_epi64(first.verts23, second.verts23));
+        next += kBatchSize;
     }
 
     __m128 positionScale;
@@ -161,12 +297,29 @@
         vertex.uv[0] = float(uv.u) * kTexCoordScale;
         vertex.uv[1] = float(uv.v) * kTexCoordScale;
     }
+    // kBatchSize vertices, with as many texture coordinates from uv on.
+    void operator()(const VertexBatch& v, const eDynamicMeshTexCoord* uv)
+    {
+        const TexCoordBatch tex = LoadTexCoords(uv);
+        const __m128 texScale = _mm_set1_ps(kTexCoordScale);
+        // A vertex is eight floats: the position and normal x, then normal y and z, u and v.
+        // Each transpose turns four component registers into that half of four vertices.
+        __m128 first[kBatchSize] = {v.p.x, v.p.y, v.p.z, v.n.x};
+        __m128 second[kBatchSize] = {v.n.y, v.n.z, Scaled(tex.u, texScale), Scaled(tex.v, texScale)};
+        _MM_TRANSPOSE4_PS(first[0], first[1], first[2], first[3]);
+        _MM_TRANSPOSE4_PS(second[0], second[1], second[2], second[3]);
+        for (int i = 0; i < kBatchSize; ++i) {
+            float* const out = reinterpret_cast<float*>(next++);
+            _mm_storeu_ps(out, first[i]);
+            _mm_storeu_ps(out + 4, second[i]);
+        }
+    }
 
     eStaticMeshFullVertex* next;
 };
 
 // The groups in their stored order: one-bone runs share their bone, so that no vertex
-// branches on its bone count.
+// branches on its bone count and a long run goes through in batches.
 template <class Writer>
 void BlendAll(const eSkinBlender::eSource& source, const mOCS* bones, Writer write)
 {
@@ -181,7 +334,16 @@
         // a length of 8 with 5 vertices left becomes 5.
         const uint32_t length = std::clamp(vert->GetRunLength(), uint32_t(1), left);
         const mOCS& bone = bones[vert->bone0];
-        for (const eDynamicMeshSkinVert* const end = vert + length; vert < end; ++vert) {
+        const eDynamicMeshSkinVert* const end = vert + length;
+        // Whole batches only: the last one to three vertices of a run go one at a time, so
+        // nothing past the run is read or written.
+        if (end - vert >= kBatchSize) {
+            const BoneBatch boneBatch = Broadcast(bone);
+            for (; end - vert >= kBatchSize; vert += kBatchSize, uv += kBatchSize) {
+                write(TransformBatch(DecodeBatch(vert, invScale), boneBatch), uv);
+            }
+        }
+        for (; vert < end; ++vert) {
             write(Transform(Decode(*vert, invScale), bone), *uv++);
         }
     }
